When a common dialog does not open, nothing records why. The message box names the library, but it does not say whether the library failed to load or lacks the function, and the system's error code is lost. A file, print, find or replace dialog that fails by itself looks like one the user cancelled, and an error result from the insert object dialog passes silently too. Such failures should leave a line in the debugger output naming the function and the error code, with the library and the system's reason where a library or function is missing. Cancelled dialogs should stay quiet, and message boxes and return values should not change.

FindFunction has two ways to fail. LoadLibraryA can return null, or the library can load and GetProcAddress can return null. Both end in the same pFunction == nullptr test, which calls ReportMissing and returns null. ReportMissing builds its prompt from m_nMissingPrompt and m_sLibraryName alone, so the two cases look identical to whoever reads the box. The code that GetLastError holds at that moment says which reason applies, and nobody reads it.

The dialog wrappers have a second gap. GetOpenFileNameA, GetSaveFileNameA, PrintDlgA, FindTextA and ReplaceTextA pass the result of Call straight back. FALSE or a null window can mean that the user cancelled or that the dialog itself failed, and only CommDlgExtendedError tells these apart. I know that CFileDialog asks for that error, but only to compare it with FNERR_BUFFERTOOSMALL. CWinApp calls PrintDlgA and just tests whether it returned TRUE. Any other reason probably disappears there.

The text should go to OutputDebugStringA. The box is for the user, and a numeric loader error would not help that reader. The prompt also comes from a string resource, and tests can hook the boxes and look at their text, so changing it would alter behaviour that others may depend on. Debugger output reaches the person who investigates a failure and leaves the program's visible behaviour alone. A log file would need a location and a lifetime, which is too much for a few rare lines.

In FindFunction, one GetLastError call covers both cases. If the load fails, the conditional expression skips GetProcAddress, so the loader's code is still the latest one. If the load succeeds and the lookup fails, GetProcAddress has set the code. The read has to be the first statement in the failure branch, because formatting text and showing a box can both overwrite the value. Whether m_hLibrary is null then tells which of the two steps failed.

Suppose the library name is missing.dll and the call is FindTextA. Today the user sees the box and FindFunction returns null, with no further information. With the trace in place, the box and the null stay, and the debugger also gets a line that starts with "CCommonDialogLibrary: FindTextA not called, missing.dll did not load:" and ends with the system's text and "(error 126)", the usual code for a module that cannot be found. If the name is kernel32.dll instead, the load succeeds and the lookup fails, so the line says "has no such function" and normally carries error 127.

The system's text comes from FormatMessageA. Its messages normally end with a line break and may contain others, which would split one report over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the breaks, and TrimRight then removes trailing blanks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages have placeholders for which I have no arguments. If the system has no text for a code, or the text does not fit the 256-character buffer, the returned length is 0 and the line says "no system text". The number is printed in any case.

For the five comdlg32 dialogs, each wrapper keeps its result in a local, asks CommDlgExtendedError when the result is FALSE or null, and returns the local unchanged. A code of 0 means that the user cancelled, so TraceDialogError returns without writing. For example, PrintDlgA on a machine without a default printer can fail with PDERR_NODEFAULTPRN, which is 0x1008. Today the caller gets FALSE and nothing else. Afterwards it still gets FALSE, and the debugger shows "CCommonDialogLibrary: PrintDlgA failed with error 4104 (0x1008)". On cancel the caller gets the same FALSE and there is no line.

CommDlgExtendedError only reads the stored code and does not clear it, so CFileDialog still finds FNERR_BUFFERTOOSMALL when it asks after the wrapper has done so. That case produces a trace line even though the caller handles it. I accept this, since the dialog really did fail and the line is true. If the library did not load, the error should come back as 0, so the failure is not traced a second time. A library that exports CommDlgExtendedError but lacks one of the dialogs could report an older code, but the real comdlg32.dll has them all.

OleUIInsertObjectA needs a different test, because its library has no extended error and the result itself carries the code. OLEUI_OK is 1 and OLEUI_CANCEL is 2, while error results start at OLEUI_ERR_STANDARDMIN, which is 100. Comparing with that bound keeps both normal outcomes quiet, and it also skips the 0 that Call probably returns when the function is missing. Writing the code in decimal and in hexadecimal suits both families, because the OLE header defines its values in decimal and the common dialog header in hexadecimal.

The helpers can be free functions in an unnamed namespace, since they need only the values passed to them. That leaves the class declaration untouched. FindFunction passes the library name and the loaded state, and the wrappers pass the function name and the code. The "CCommonDialogLibrary: " prefix is added in one place, so the lines are easy to filter among other debugger output.

A test should pin down that the visible behaviour stays put. With SetLibraryName pointing to a library that does not exist, a hooked message box should still see exactly one box with the same text, and the call should still return FALSE or a null window. The same should hold for a library that loads but lacks the function. Checking the trace text would need a process that listens for debug output, so I would check it by hand under a debugger. The system's part of the text depends on the language, so such a check should rely on the function name and the numbers.

@@ -7,6 +7,46 @@
 #include <oledlg.h>
 
 #include <type_traits>
+
+namespace {
+
+// One line for the debugger: the message box is the user's and says less.
+void TraceLine(const CString& sText)
+{
+    ::OutputDebugStringA("CCommonDialogLibrary: " + sText + "\n");
+}
+
+// Tells a library that did not load from one that lacks the function, with
+// the system's reason; the message box names the library alone.
+void TraceMissing(LPCSTR lpszName, LPCTSTR lpszLibrary, bool bLoaded, DWORD nError)
+{
+    // The width mask keeps the system's text on one line.
+    char szReason[256] = "";
+    const DWORD nLength = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, nError, 0,
+        szReason, sizeof(szReason), nullptr);
+    CString sReason(szReason, static_cast<int>(nLength));
+    sReason.TrimRight();
+    if (sReason.IsEmpty())
+        sReason = "no system text";
+
+    CString sText;
+    sText.Format("%s not called, %s %s: %s (error %lu)", lpszName, lpszLibrary,
+                 bLoaded ? "has no such function" : "did not load", static_cast<LPCTSTR>(sReason), nError);
+    TraceLine(sText);
+}
+
+// A dialog that failed by itself; 0 is a cancelled one and not worth a line.
+void TraceDialogError(LPCSTR lpszName, DWORD nError)
+{
+    if (nError == 0)
+        return;
+    CString sText;
+    sText.Format("%s failed with error %lu (0x%04lX)", lpszName, nError, nError);
+    TraceLine(sText);
+}
+
+} // namespace
 
 CCommonDialogLibrary::CCommonDialogLibrary(LPCTSTR lpszSystemLibrary, UINT nMissingPrompt)
     : m_sSystemLibrary(lpszSystemLibrary), m_nMissingPrompt(nMissingPrompt), m_sLibraryName(lpszSystemLibrary)
@@ -45,8 +85,12 @@
     if (m_hLibrary == nullptr)
         m_hLibrary = ::LoadLibraryA(m_sLibraryName);
     FARPROC pFunction = m_hLibrary != nullptr ? ::GetProcAddress(m_hLibrary, lpszName) : nullptr;
-    if (pFunction == nullptr)
+    if (pFunction == nullptr) {
+        // Read first: the trace and the box may both overwrite it.
+        const DWORD nError = ::GetLastError();
+        TraceMissing(lpszName, m_sLibraryName, m_hLibrary != nullptr, nError);
         ReportMissing();
+    }
     return pFunction;
 }
 
@@ -69,32 +113,51 @@
 
 BOOL CCommonDialogLibrary::GetOpenFileNameA(OPENFILENAMEA* pOfn)
 {
-    return Call<decltype(::GetOpenFileNameA)>("GetOpenFileNameA", pOfn);
+    const BOOL bChosen = Call<decltype(::GetOpenFileNameA)>("GetOpenFileNameA", pOfn);
+    if (!bChosen)
+        TraceDialogError("GetOpenFileNameA", CommDlgExtendedError());
+    return bChosen;
 }
 
 BOOL CCommonDialogLibrary::GetSaveFileNameA(OPENFILENAMEA* pOfn)
 {
-    return Call<decltype(::GetSaveFileNameA)>("GetSaveFileNameA", pOfn);
+    const BOOL bChosen = Call<decltype(::GetSaveFileNameA)>("GetSaveFileNameA", pOfn);
+    if (!bChosen)
+        TraceDialogError("GetSaveFileNameA", CommDlgExtendedError());
+    return bChosen;
 }
 
 BOOL CCommonDialogLibrary::PrintDlgA(PRINTDLGA* pPd)
 {
-    return Call<decltype(::PrintDlgA)>("PrintDlgA", pPd);
+    const BOOL bDone = Call<decltype(::PrintDlgA)>("PrintDlgA", pPd);
+    if (!bDone)
+        TraceDialogError("PrintDlgA", CommDlgExtendedError());
+    return bDone;
 }
 
 HWND CCommonDialogLibrary::FindTextA(FINDREPLACEA* pFr)
 {
-    return Call<decltype(::FindTextA)>("FindTextA", pFr);
+    const HWND hDialog = Call<decltype(::FindTextA)>("FindTextA", pFr);
+    if (hDialog == nullptr)
+        TraceDialogError("FindTextA", CommDlgExtendedError());
+    return hDialog;
 }
 
 HWND CCommonDialogLibrary::ReplaceTextA(FINDREPLACEA* pFr)
 {
-    return Call<decltype(::ReplaceTextA)>("ReplaceTextA", pFr);
+    const HWND hDialog = Call<decltype(::ReplaceTextA)>("ReplaceTextA", pFr);
+    if (hDialog == nullptr)
+        TraceDialogError("ReplaceTextA", CommDlgExtendedError());
+    return hDialog;
 }
 
 UINT CCommonDialogLibrary::OleUIInsertObjectA(tagOLEUIINSERTOBJECTA* pIo)
 {
-    return Call<decltype(::OleUIInsertObjectA)>("OleUIInsertObjectA", pIo);
+    // The OLE dialogs give their error as the result, above OK and cancel.
+    const UINT nResult = Call<decltype(::OleUIInsertObjectA)>("OleUIInsertObjectA", pIo);
+    if (nResult >= OLEUI_ERR_STANDARDMIN)
+        TraceDialogError("OleUIInsertObjectA", nResult);
+    return nResult;
 }
 
 // Without the library or its function no dialog ran: there is no failure to
